Trigger mistakes in a LightWave scene pass into the animation data without a word. A flagged object whose name has no frame number is set at frame 0. One with a frame outside the scene's range is written at a time the animation does not cover. A scene with two move triggers loses its root movement, because the second replaces the offsets with zeros. Warn about the first two cases, still writing those triggers as today, and keep the movement with any number of move triggers. The two fatal errors about trigger names should also name the object and the scene.

Scene triggers are driven by object names, so an artist's slip in a name is the most likely mistake here. AddTriggers takes each flagged object's RawName, cuts it at the first and last underscore, and passes the last piece to atoi. Since atoi returns 0 for text without a leading number, a name that lacks its frame is indistinguishable from one that asks for frame 0.

Take an object named "Trig_Footstep". After the first underscore the rest is "Footstep", and there is no second underscore, so both triggerName and frameText become "Footstep". The present lines compute atoi("Footstep") * dt - firstTime, which is 0 - firstTime. If the constant Trig_Footstep or Footstep exists, the trigger is accepted and its time has nothing to do with what the artist meant.

The second silent case is a well-formed frame that the scene does not play. With frames 0 to 60 at 30 fps and firstTime 0, "Trig_Footstep_90" gets time 3.0, a full second after the last frame's 2.0. The opening comment says that triggers are sorted when written and that an ending trigger is added, so this one probably lands behind the ending trigger and has no effect. A frame before the first one gives a negative time, which is no more useful.

The third problem loses data outright. Each object with FlagMoveTrigger and without FlagEvent calls ConvertToMovement, which moves the root's travel into per-key offsets and puts every later key back at the first key's position. Nothing stops it from running again. On a second run there is no travel left in the positions, so the offsets it computes are all zero and overwrite the good ones.

With three keys at X positions 0, 2 and 5, the first run gives offsets 2 and 3 on the first two keys and leaves all three keys at X 0. A second move trigger makes the function compare 0 with 0 twice, so the offsets become 0 and 0. The animation then carries movement keys that do not move. With the new lines the second call returns early, and the offsets remain 2 and 3.

I put that check inside ConvertToMovement rather than in AddTriggers. The function is public on CdbAnimation, and running it twice is harmful whoever calls it. The Movement member is already there to say that the animation has movement keys, so it can serve as the test without any new state. Each move trigger still gets its own record, because only the conversion of the keys is skipped and the trigger itself is pushed as before.

For the names, I split the parsing out of the loop into a file-local ReadTriggerName that fills a small SceneTriggerName structure: the prefix with its underscore, the value, the frame, and whether a frame was found at all. That last piece is what atoi cannot report. TargetStrtol can, because its end pointer stays at the start of the text when nothing was read. It comes from the same header as TargetStrtoul, which ReadNumber already uses.

I deliberately keep the reading as lenient as atoi. "Trig_Footstep_30b" gives frame 30 today and still does, with no warning about the trailing letter. Requiring the whole text to be a number would be tempting, as ReadNumber does for values, but object names may well carry suffixes and I do not want noise on triggers that come out at the intended time. The base is fixed at 10, so "030" is frame 30 and not an octal number.

The short form must also survive. "T_40" has a single underscore, and the present code uses "40" both as the value and as the frame. ReadTriggerName does the same, so the flag is 40, the frame is 40, and no warning about a missing frame appears. An empty frame, as in "Trig_Footstep_", counts as missing, because no digits are read.

I considered making both frame mistakes fatal, but a scene that converts today must go on converting. Warning is declared for exactly this situation: a mistake of meaning that the conversion goes on past, reported with the script and line. WarnOfTriggerFrame therefore only reports, and the trigger's time is computed by the same expression as before, with parts.Frame in place of the atoi call.

The range test uses the scene's integer FirstFrame and LastFrame, inclusive at both ends, instead of comparing times. Comparing float seconds near the end would make the result depend on rounding. Frame 61 in a 0 to 60 scene therefore gets a warning, which I think is right: its time is about one frame past the last sampled position, where the ending trigger probably also sits, and rounding would decide which comes first. A name without a frame gets only the missing-frame message, even if frame 0 is itself outside the range, since one message per mistake is enough.

The fatal error for a name without an underscore currently does not say which object is at fault, which is unhelpful in a scene with many flagged objects. I append the object's name and the scene's file name to it. The undefined-constant error prints only the middle piece of the name, so it gets the full object name and the scene as well. Both messages keep their present wording at the front, so anything that matches on that wording still matches. I assume that FileName() is filled when the scene is loaded, which is probably so but worth confirming.

The rest of the value lookup stays where it is. The constant with the prefix kept is now built from parts.Prefix and triggerName, which is the same string as name.substr(0, first + 1) + triggerName. The comments that describe move triggers need mending too, because they read as though every move trigger converted the keys, while now the first one does it for all.

Tests should pin down the movement case first: convert keys at X 0, 2 and 5 twice and expect offsets 2 and 3, with Movement still set. A scene with two objects flagged as move triggers should yield two OutputMovement triggers and non-zero offsets. For names, the warning count should rise by one for "Trig_Footstep" and for a frame past LastFrame, with trigger times unchanged. It should stay put for "T_40", for a trigger on the first frame and for one on the last.

@@ -2,8 +2,10 @@
  * Turns parsed animation data into written records, and samples hierarchy animations from a
  * LightWave scene. ClwAnimation::LoadFromScene fills keys with a root position and one rotation
  * triple per skeleton channel. It then rebases the times to start at zero, adds triggers named by
- * flagged scene objects plus an ending trigger, and sets the fade times. A move trigger shifts the
- * root's travel out of the positions into per-key movement offsets. Dump writes each animation's
+ * flagged scene objects plus an ending trigger, and sets the fade times. A trigger whose name gives
+ * no frame, or a frame the scene does not play, is kept with a warning. The first move trigger
+ * shifts the root's travel out of the positions into per-key movement offsets; any further ones
+ * leave the offsets as they are. Dump writes each animation's
  * main record, its triggers (sorted, then closed by a 0xFFFF record) and its key arrays under
  * symbols made from the label plus a suffix.
  */
@@ -49,6 +51,46 @@
     // The whole text must be taken up by the number, so "12a" fails; base 0 lets "0x" mean
     // hexadecimal, and a leading minus sign is refused even though it parses.
     return *end == '\0' && text[0] != '-';
+}
+
+// What the name of a flagged scene object says. A name is laid out as prefix_name_frame:
+// "Trig_Footstep_30" gives the prefix "Trig_", the value "Footstep" and frame 30.
+struct SceneTriggerName {
+    std::string Prefix; // up to and including the first underscore
+    std::string Value;
+    int Frame = 0;
+    bool HasFrame = false; // false: no number stands where the frame belongs, and Frame is 0
+};
+
+// Takes a trigger's name apart; false for a name without an underscore.
+bool ReadTriggerName(const std::string& name, SceneTriggerName& parts)
+{
+    const size_t first = name.find('_');
+    if (first == std::string::npos)
+        return false;
+    parts.Prefix = name.substr(0, first + 1);
+    const std::string rest = name.substr(first + 1);
+    const size_t last = rest.rfind('_');
+    // With no second underscore, the value and the frame text are both the rest, so "T_40" gives
+    // the value "40" and frame 40.
+    parts.Value = last == std::string::npos ? rest : rest.substr(0, last);
+    const std::string frameText = last == std::string::npos ? rest : rest.substr(last + 1);
+    // Always decimal, and whatever follows the digits is passed over: "30b" is frame 30.
+    char* end = nullptr;
+    parts.Frame = static_cast<int>(TargetStrtol(frameText.c_str(), &end, 10));
+    parts.HasFrame = end != frameText.c_str();
+    return true;
+}
+
+// Such triggers are still written, but at a time their author hardly meant, so the author is told.
+void WarnOfTriggerFrame(const ClwScene& scene, const std::string& name, const SceneTriggerName& parts)
+{
+    if (!parts.HasFrame)
+        Warning("Scene %s: the name of trigger %s gives no frame number; the trigger is set at frame %d",
+                scene.FileName().c_str(), name.c_str(), parts.Frame);
+    else if (parts.Frame < scene.FirstFrame || parts.Frame > scene.LastFrame)
+        Warning("Scene %s: trigger %s is set at frame %d, outside the scene's frames %d to %d",
+                scene.FileName().c_str(), name.c_str(), parts.Frame, scene.FirstFrame, scene.LastFrame);
 }
 
 } // namespace
@@ -215,6 +257,10 @@
 {
     VerbosePrintf(3, "\n\nConvert To Movement!");
     if (Keys.empty())
+        return;
+    // Once converted, every key sits at the start: a second run would find no travel and write
+    // zeros over the offsets.
+    if (Movement)
         return;
     // start is the first key's position; every later key is moved back to it.
     float start[3], previous[3];
@@ -327,19 +373,15 @@
             continue;
         // The name as written: a trigger's name in the tree carries its parents' names.
         const std::string& name = object->RawName;
-        const size_t first = name.find('_');
-        if (first == std::string::npos)
-            vbail("\nError:Cannot find first underscore in trigger name");
-        // A name is laid out as prefix_name_frame. "Trig_Footstep_30" gives the name Footstep and
-        // frame 30, which at 30 fps is time 1.0 less firstTime.
-        const std::string rest = name.substr(first + 1);
-        const size_t last = rest.rfind('_');
-        // With no second underscore, the name and the frame text are both the rest, so "T_40"
-        // gives the name "40" and frame 40.
-        const std::string triggerName = last == std::string::npos ? rest : rest.substr(0, last);
-        const std::string frameText = last == std::string::npos ? rest : rest.substr(last + 1);
+        SceneTriggerName parts;
+        if (!ReadTriggerName(name, parts))
+            vbail("\nError:Cannot find first underscore in trigger name : %s in scene %s", name.c_str(),
+                  scene.FileName().c_str());
+        WarnOfTriggerFrame(scene, name, parts);
+        const std::string& triggerName = parts.Value;
         std::unique_ptr<CAnimTrigger> trigger = std::make_unique<CAnimTrigger>();
-        trigger->Time = atoi(frameText.c_str()) * dt - firstTime;
+        // Frame 30 at 30 fps is time 1.0 less firstTime.
+        trigger->Time = parts.Frame * dt - firstTime;
         unsigned long value = 0;
         // The event flag is tested first, so an object carrying both flags becomes a message
         // trigger.
@@ -355,12 +397,13 @@
                 trigger->Flag = CCRC32::GetCRC(triggerName.c_str());
         } else if (object->Flags & ClwObject::FlagMoveTrigger) {
             trigger->Type = CAnimTrigger::OutputMovement;
-            // Move triggers keep Flag 0 and turn the keys' root travel into movement offsets.
+            // Move triggers keep Flag 0. The first one turns the keys' root travel into movement
+            // offsets; for any further one the call changes nothing.
             ConvertToMovement();
         } else {
             // Other triggers try a number, then the constant with the prefix kept
             // ("Trig_Footstep"), then the bare name, and fail when none is defined.
-            const std::string prefixed = name.substr(0, first + 1) + triggerName;
+            const std::string prefixed = parts.Prefix + triggerName;
             if (ReadNumber(triggerName, value))
                 trigger->Flag = value;
             else if (TypeDatabase.FindConstant(prefixed.c_str()))
@@ -368,7 +411,8 @@
             else if (TypeDatabase.FindConstant(triggerName.c_str()))
                 trigger->Flag = TypeDatabase.GetConstant(triggerName.c_str());
             else
-                vbail("Undefined constant for trigger value : %s", triggerName.c_str());
+                vbail("Undefined constant for trigger value : %s (trigger %s in scene %s)", triggerName.c_str(),
+                      name.c_str(), scene.FileName().c_str());
         }
         VerbosePrintf(3, "Trigger: %d %s -> time=%.2f value=0x%08lX\n", trigger->Type, triggerName.c_str(),
                       trigger->Time, trigger->Flag);
